In the set editor, taking a symbol out of the stock list needs the mouse. Let the Delete key in that list remove the highlighted symbol, just as "Remove Stock" does, including when the highlight was moved with the arrow keys, so lists can be pruned from the keyboard.

The symbol list passes mouse actions to the editor: `itemClicked` calls `lstStk_Click` with the clicked row, and the double click has its own handler. Removal is action 1 of `lblAction_Click`, which the user reaches through a clickable label. Someone working in `m_stk` from the keyboard therefore has to go back to the mouse for each symbol to drop. I want Delete to run that same action, so the editor's own removal rules still apply.

The trap is that `itemClicked` does not fire when an arrow key moves the highlight, so `m_editor.SelRow()` can lag behind the list. Take AAA, BBB and CCC, with AAA clicked and Down pressed once: the list highlights row 1 while the editor still has row 0. Delete does nothing useful today, and simply forwarding it to action 1 would target AAA. The handler therefore compares `currentRow()` with `SelRow()`, calls `lstStk_Click(1)` and `after()` when they differ, and only then runs the removal, which targets BBB. If CCC is clicked and Delete follows, both values are 2 and the removal runs directly. I could make the editor follow every `currentRowChanged` instead, but a mouse click would then probably select twice, and that is a wider change than this key needs.

A `QShortcut` on `m_stk` with `Qt::WidgetShortcut` limits the key to the list, so Delete keeps its meaning in text boxes. I turn auto-repeat off so that a held key does not empty the set. Entering the list by Tab can give it a current row that is not highlighted, so the handler also requires `isSelected()`. It returns as well when `m_closing` is set, and when `m_action[1]` is disabled once the selection has been brought up to date.

A test should pin down Delete after a click, Delete after an arrow key with the newly highlighted symbol gone and the clicked one kept, and Delete with nothing highlighted leaving the list alone. Which row is selected after a removal remains the editor's decision, shown through `after()`.

@@ -24,6 +24,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -173,6 +174,25 @@
     });
     connect(m_stk, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         m_editor.lstStk_Click(m_stk->row(item));
+        after();
+    });
+    // Delete in the symbol list works as the "Remove Stock" label. Arrow keys move the highlight
+    // without a click, so the editor first follows the highlighted row; a current row that is not
+    // highlighted (the list was entered by Tab) removes nothing.
+    auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_stk);
+    removeKey->setContext(Qt::WidgetShortcut);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const QListWidgetItem* item = m_stk->currentItem();
+        if (m_closing || !item || !item->isSelected())
+            return;
+        if (m_stk->currentRow() != m_editor.SelRow()) {
+            m_editor.lstStk_Click(m_stk->currentRow());
+            after();
+        }
+        if (!m_action[1]->isEnabled())
+            return;
+        m_editor.lblAction_Click(1);
         after();
     });
     connect(m_stk, &QListWidget::itemDoubleClicked, this, [this] {
